Covenant commands act on lines that lack their number. `kickout` without an argument, or with text that is not a number, dismisses the recruit in slot 0, and `invite` picks slot 0 the same way. `recruit` and `removeNpc` look up entity 0, and `Raid` reads any unreadable argument as covenant or slot 0.

A line with a required number missing or unreadable should be refused with a warning naming the command and the argument, and should change nothing. One bad number refuses the whole `Raid`. Well-formed lines must work as before, and recruit's join-party argument stays optional and lenient.

The root of the problem is `intArg`. It returns 0 when the index is past the end of `args`, and otherwise returns whatever `parseInt` gives, which is also 0 for a text that holds no number. Zero is therefore both a legitimate value and the sign that nothing usable was sent, and the handlers cannot tell these cases apart.

For these commands 0 is not a harmless default. In `kickout` the number is a recruit slot, so 0 is the first slot, and `dismissRecruit` makes that recruit leave, drop its equipment and disappear from the world. In `invite` it is again the first recruit slot. In `raid` the first number is a covenant index and the others are recruit slots, so 0 is meaningful in both positions. For `recruit` and `removeNpc` the number is an entity number, and the later checks probably stop most mistakes, but the lookup still starts from a number that nobody sent.

Take `kickout` with no argument. Today `intArg(args, 0)` finds `args.size()` equal to 0, returns 0, and the covenant is told to dismiss slot 0. `kickout x` ends the same way, because `parseInt` reads 0 from `x`. With the new lines both stop in `attach`, print "kickout: argument 1 is missing or not a number; refused", and never reach the handler. `kickout 0` still dismisses slot 0, since there the 0 was really sent.

`Raid 2 1 x 3` shows the list case. Today the vector handed to `startRaid` is 2, 1, 0, 3, so the raid on covenant 2 names slot 0, which the line never did. With the new lines the third argument fails the check, the warning names argument 3, and `startRaid` is not called. `Raid 2 1 3` passes and yields the vector 2, 1, 3, exactly as before.

I considered dropping only the unreadable raid argument and starting with the rest. That would send out a party other than the one asked for, and if the unreadable argument were the first, the next slot number would move into the covenant's place. Refusing the whole line is easier to reason about, and the warning says which position to correct.

I also considered having `intArg` return -1 for a missing number. That would silence `kickout`, since `dismissRecruit` does nothing for a bad slot, but it would rely on every receiver treating -1 as nothing, and the player would get no explanation. Checking inside each handler would repeat the same test five times. `attach` already stands between the command table and every handler here, and it already drops calls without a player, so it is the natural place to check the arguments once.

Each command therefore states its needs where it is registered: how many leading numbers it requires, and whether the arguments after those must be numbers too. `recruit`, `invite`, `removeNpc` and `kickout` require one. `Raid` requires one and also has the rest checked, because its tail is a list of slots of any length. `stopRaid` and `stopSharedAdventure` require none, so the check passes them whatever follows the command name.

The check must agree with `parseInt` about what a number is. `parseInt` accepts leading blanks, a sign, and digits up to the first other character. `startsWithNumber` skips the blanks, then one sign, and asks for a digit. Hence `12abc` still counts as 12, as it does now, while `-`, an empty text and `abc` are refused. Demanding that the whole text be digits would be stricter, but it would turn away lines that are read sensibly today, and the difference between 0 and no number does not require it.

Negative numbers pass the check on purpose. `kickout -1` is a readable number that names no slot, and what happens to it remains the covenant's decision. The new code only settles whether a number was given, not whether it lies in range; the receivers already own those rules, and copying the limits here would create a second place to maintain.

The second argument of `recruit` is different, because leaving it out has a clear meaning: the recruit joins the covenant but not the party. It keeps its lenient reading through `flagArg`, which is false for a missing argument or a text without a number and true for any non-zero number. That matches `intArg(args, 1) != 0` in every case. Since the remaining handlers use only checked arguments, they can call `parseInt` directly and `intArg` has no users left, so the silent default goes away with it.

The handlers now index `args[0]` without a bounds test, which is safe only because `attach` has verified the required count. They sit in the anonymous namespace and are passed only to `attach`, so no other path reaches them, and I state the dependency in the comment at the check. The limit in the check is the larger of the required count and `args.size()` when further arguments must be numbers; this way an empty `Raid` still fails at argument 1 instead of passing an empty loop. The player test comes first in the condition, so a call without a player stays silent.

Tests should pin that `kickout` with no argument and with `x` leaves the recruit in slot 0 in place, while `kickout 0` still dismisses it. `Raid` with one unreadable slot should start no raid, and the same line with that slot corrected should start one. `recruit` with only an entity number should still take in a valid candidate without adding it to the party. The warning text deserves one check too, mainly that the position counts from 1, because that is what someone reading the log will go by.

@@ -8,6 +8,9 @@
 #include "server/GameCommandTable.h"
 #include "server/PlayerCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +18,21 @@
 using PlayerCommands::lookupActor;
 using PlayerCommands::parseInt;
 
-int intArg(const CommandArgs& args, size_t i)
+// parseInt reads 0 both for "0" and for a text without a number; this tells
+// the two apart: blanks, a sign, then a digit.
+bool startsWithNumber(const std::string& text)
 {
-    return i < args.size() ? parseInt(args[i]) : 0;
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// An optional yes or no: a missing one, or a text without a number, is no.
+bool flagArg(const CommandArgs& args, size_t i)
+{
+    return i < args.size() && parseInt(args[i]) != 0;
 }
 
 PlayerCovenant* covenantOf(Player& player)
@@ -25,10 +40,30 @@
     return dynamic_cast<PlayerCovenant*>(player.getCovenant());
 }
 
-void attach(const char* name, void (*handler)(const CommandArgs&, Player&))
+// The arguments after the required ones: left to the handler, or a list of
+// numbers checked like them.
+enum class FurtherArgs { Optional, Numbers };
+
+// A number left out must not pass for 0, which names the first recruit slot
+// or covenant. Handlers read their required arguments relying on this check.
+bool hasNumbers(const char* name, const CommandArgs& args, size_t required, FurtherArgs further)
 {
-    attachGameCommandHandler(name, [handler](const CommandArgs& args, Player* player) {
-        if (player) {
+    const size_t checked = further == FurtherArgs::Numbers ? std::max(required, args.size()) : required;
+    for (size_t i = 0; i < checked; ++i) {
+        if (i >= args.size() || !startsWithNumber(args[i])) {
+            debugPrint(2, "%s: argument %d is missing or not a number; refused\n", name,
+                       static_cast<int>(i + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+void attach(const char* name, void (*handler)(const CommandArgs&, Player&), size_t required,
+            FurtherArgs further = FurtherArgs::Optional)
+{
+    attachGameCommandHandler(name, [name, handler, required, further](const CommandArgs& args, Player* player) {
+        if (player && hasNumbers(name, args, required, further)) {
             handler(args, *player);
         }
     });
@@ -37,7 +72,7 @@
 // Only someone who would join: not a monster, another house's people or an enemy.
 void recruit(const CommandArgs& args, Player& player)
 {
-    const int number = intArg(args, 0);
+    const int number = parseInt(args[0]);
     Actor* actor = lookupActor(number);
     // One who died as the request came (beset while the window was open) is
     // gone as one who left the world: no fault of the sender to warn of.
@@ -48,19 +83,19 @@
         debugPrint(2, "recruit: entity %d is not a recruit candidate; refused\n", number);
         return;
     }
-    player.recruitToCovenant(actor, intArg(args, 1) != 0);
+    player.recruitToCovenant(actor, flagArg(args, 1));
 }
 
 void invite(const CommandArgs& args, Player& player)
 {
     const Game* game = Game::instance();
-    player.inviteToParty(intArg(args, 0), game ? game->settings().maxAdventureGroupSize : 0);
+    player.inviteToParty(parseInt(args[0]), game ? game->settings().maxAdventureGroupSize : 0);
 }
 
 void removeNpc(const CommandArgs& args, Player& player)
 {
     PlayerCovenant* covenant = covenantOf(player);
-    Actor* actor = lookupActor(intArg(args, 0));
+    Actor* actor = lookupActor(parseInt(args[0]));
     // Only the player's own followers: another leader's party is not its to break.
     if (!covenant || !actor || actor->getLeader() != &player) {
         return;
@@ -73,15 +108,16 @@
 void kickout(const CommandArgs& args, Player& player)
 {
     if (PlayerCovenant* covenant = covenantOf(player)) {
-        covenant->dismissRecruit(intArg(args, 0), &player);
+        covenant->dismissRecruit(parseInt(args[0]), &player);
     }
 }
 
+// The target covenant's index, then the recruit slots taken along.
 void raid(const CommandArgs& args, Player& player)
 {
     std::vector<int> numbers;
     for (size_t i = 0; i < args.size(); ++i) {
-        numbers.push_back(intArg(args, i));
+        numbers.push_back(parseInt(args[i]));
     }
     player.startRaid(numbers);
 }
@@ -104,11 +140,12 @@
 
 void attachCovenantCommands()
 {
-    attach("recruit", recruit);
-    attach("invite", invite);
-    attach("removeNpc", removeNpc);
-    attach("kickout", kickout);
-    attach("Raid", raid);
-    attach("stopRaid", stopRaid);
-    attach("stopSharedAdventure", stopSharedAdventure);
+    // With each handler, how many leading numbers its line must bring.
+    attach("recruit", recruit, 1);
+    attach("invite", invite, 1);
+    attach("removeNpc", removeNpc, 1);
+    attach("kickout", kickout, 1);
+    attach("Raid", raid, 1, FurtherArgs::Numbers);
+    attach("stopRaid", stopRaid, 0);
+    attach("stopSharedAdventure", stopSharedAdventure, 0);
 }
